When two threads access registers at the same time with tracing switched on, the pieces of their traces can mix in the debugger output. A length or a row of hex values may then stand under the wrong address, which makes the trace useless for following an access.

Each read or write trace should come out whole, from its separator to its closing newline, whichever thread makes it. Text, order of pieces and one output call per piece stay as they are. The printed time should not include any wait for another trace. A traced access may take longer while another trace is going out.

PrintAccess builds one trace out of several WriteDebuggerOutput calls. It writes the separator, lets PrintTime write the local time, writes the header with the address, lets PrintLength write the length and the "Hex data: " label, lets PrintQuadlets write the values, and ends with a newline. WriteDebuggerOutput is documented as thread-safe, with one call being one piece of output. That guarantee covers a single piece and says nothing about the sequence, and nothing in PrintAccess holds the sequence together.

The program calls TraceRead and TraceWrite from its register access code, and the library's interface allows most functions to be called from any thread. Two accesses can therefore reach PrintAccess at the same time. The trace carries no thread number or sequence number that would let a reader sort the pieces afterwards, so a mixed trace cannot be repaired by looking at it.

Take thread A tracing "read from" at address 0x1000 with 3 quadlets, and thread B tracing "write to" at address 0x2000 with 1 quadlet. Under the present lines the output may run: separator of A, separator of B, two times, "Async read from address 0x1000", "Async write to address 0x2000", "Length in bytes: 4", "Length in bytes: 12", and then two "Hex data: " labels followed by four values in some order. The 4 belongs to B and the 12 to A, but the natural reading is the opposite or simply unclear. With the new lines, either all of A comes first and then all of B, or the other way round, and each length stands under its own address.

The obvious alternative is to join the whole trace into one string and hand it over in a single call. I decide against it because the file's own description, and the description of the trace functions that callers read, both promise that each piece is a call of its own. A listener on the debugger output, or a test that replaces it, may depend on that. A joined string would also have to grow with the number of quadlets, so it would need memory that the present code never allocates, and an allocation failure would become a new way for a register access to go wrong.

A mutex keeps the calls as they are and only orders the traces. I add one std::mutex named traceOutput beside the switches and hold it with a std::lock_guard in PrintAccess from the separator to the final newline. Reads and writes share this one mutex, because both go to the same output and a read can mix with a write as easily as with another read.

Where the lock is taken matters for the time stamp. Debugger output can be slow, so a thread may wait noticeably for another trace to finish. If PrintAccess took the lock first and asked for the time afterwards, the stamp would show when the output became free and not when the access was traced. That would mislead exactly the person who is comparing timings, so the time has to be fetched before the wait.

This is why I split formatting from writing. PrintTime becomes FormatTime and PrintLength becomes FormatLength. Both fill a small struct, TraceHead, which has fixed buffers for the time, the header and the length. FormatHead fills all three, PrintAccess then takes the lock, and PrintHead writes the prepared pieces. The quadlets are still formatted under the lock, since their number varies and a fixed buffer could not hold any count. The caller's data pointer has to stay good until the call returns, just as it does today.

The buffer sizes need a check, because the zero-length notice used to go straight to the output as a literal and is now copied. "Packet data is not available because the length is 0 bytes." is 59 characters, which makes 61 with the newline and the terminating zero, so 64 bytes are enough. The longest length line is far shorter. The time and header buffers keep their present sizes of 48 and 64 bytes, and their format strings do not change.

The text itself must come out unchanged. At 9:05:03 and 7 ms the time piece is "09:05:03.7" with a newline, before and after. For 3 quadlets the pieces are still "Length in bytes: 12" and then "Hex data: " as a separate call. For 0 quadlets PrintLength returns today after the notice and never writes the label, so PrintHead writes the label only when quadlets is not 0. Such a trace remains five calls: separator, time, header, notice and newline.

Two consequences deserve to be stated. A traced access can now block while another thread's trace is being written, which is the price of whole traces and applies only to calls that get as far as PrintAccess. Also, because the stamp is taken before the lock, two traces that compete can appear with the later stamp first. I accept that, since each stamp is then close to its own access, and I record it in a comment so that nobody takes it for a fault.

The lock is not recursive, so nothing reached from WriteDebuggerOutput may trace a register access on the same thread. That is probably true of a function that only hands text to the system, but it is worth checking. The HAL also has a function to terminate a thread, and a thread killed in the middle of a trace would leave the mutex locked. It still has to be checked whether that function can hit a thread that is accessing registers.

A test should start several threads that each trace accesses with their own address, quadlet count and values, collect the output, and verify that every block between a separator and its closing newline holds one address with the matching length and values. Single-threaded checks should pin the exact sequence of pieces for 0 quadlets and for 3 quadlets, including the missing "Hex data: " label in the first case. The order of time stamps between competing threads should not be asserted.

@@ -3,14 +3,16 @@
  * process-wide switch bytes. TraceRead and TraceWrite check their switch and call PrintAccess only
  * when it holds exactly 1. PrintAccess emits a separator, the local time, a header with the
  * address, the byte length and the quadlets in hex, each piece by a WriteDebuggerOutput call of
- * its own. The switches are relaxed atomics, so a change made on another thread reaches some later
- * trace with no further ordering.
+ * its own. It holds one lock from the first piece to the last, so the traces of several threads
+ * follow one another whole. The switches are relaxed atomics, so a change made on another thread
+ * reaches some later trace with no further ordering.
  */
 #include "hal/io_trace.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "hal/hal.h"
 #include "hal/platform/clock.h"
@@ -25,15 +27,25 @@
 
 constexpr std::uint8_t SwitchOn = 1;
 
-void PrintTime() {
+// Held from the first piece of a trace to its last. WriteDebuggerOutput keeps only a single piece
+// together, so without the lock the pieces of two threads could mix.
+std::mutex traceOutput;
+
+// The pieces of a trace that depend on the access and come before its hex values, each ready for
+// WriteDebuggerOutput.
+struct TraceHead {
+    char time[48];
+    char access[64];
+    char length[64];  // With zero quadlets a notice instead of the length.
+};
+
+void FormatTime(TraceHead& head) {
     const LocalTime now = GetLocalTime24();
     char time[32];
-    char text[48];
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", unsigned{now.hour}, unsigned{now.minute},
                   unsigned{now.second});
     // Milliseconds follow the seconds unpadded: 9:05:03 and 7 ms print as 09:05:03.7.
-    std::snprintf(text, sizeof text, "%s.%hu\n", time, now.millisecond);
-    WriteDebuggerOutput(text);
+    std::snprintf(head.time, sizeof head.time, "%s.%hu\n", time, now.millisecond);
 }
 
 void PrintQuadlets(const std::uint32_t* data, std::uint32_t quadlets) {
@@ -50,29 +62,43 @@
     }
 }
 
-void PrintLength(std::uint32_t quadlets) {
-    // With zero quadlets only this notice prints, and the loop in PrintQuadlets then prints
-    // nothing.
+void FormatLength(TraceHead& head, std::uint32_t quadlets) {
     if (quadlets == 0) {
-        WriteDebuggerOutput("Packet data is not available because the length is 0 bytes.\n");
+        std::snprintf(head.length, sizeof head.length,
+                      "Packet data is not available because the length is 0 bytes.\n");
         return;
     }
-    char text[48];
     // The byte count is the quadlet count times 4: 3 quadlets print as 12.
-    std::snprintf(text, sizeof text, "Length in bytes: %d\n",
+    std::snprintf(head.length, sizeof head.length, "Length in bytes: %d\n",
                   static_cast<std::int32_t>(quadlets * 4));
-    WriteDebuggerOutput(text);
-    WriteDebuggerOutput("Hex data: ");
+}
+
+TraceHead FormatHead(const char* access, std::uint32_t address, std::uint32_t quadlets) {
+    TraceHead head{};
+    FormatTime(head);
+    std::snprintf(head.access, sizeof head.access, "Async %s address 0x%x\n", access, address);
+    FormatLength(head, quadlets);
+    return head;
+}
+
+void PrintHead(const TraceHead& head, std::uint32_t quadlets) {
+    WriteDebuggerOutput("\n---\n");
+    WriteDebuggerOutput(head.time);
+    WriteDebuggerOutput(head.access);
+    WriteDebuggerOutput(head.length);
+    // With zero quadlets the notice stands alone, and the loop in PrintQuadlets then prints
+    // nothing.
+    if (quadlets != 0) WriteDebuggerOutput("Hex data: ");
 }
 
 void PrintAccess(const char* access, std::uint32_t address, const std::uint32_t* data,
                  std::uint32_t quadlets) {
-    WriteDebuggerOutput("\n---\n");
-    PrintTime();
-    char text[64];
-    std::snprintf(text, sizeof text, "Async %s address 0x%x\n", access, address);
-    WriteDebuggerOutput(text);
-    PrintLength(quadlets);
+    // The time is taken before the wait for the lock, so it tells when the access was traced and
+    // not when the output became free. Traces that compete may thus print with the later time
+    // first.
+    const TraceHead head = FormatHead(access, address, quadlets);
+    const std::lock_guard<std::mutex> lock(traceOutput);
+    PrintHead(head, quadlets);
     PrintQuadlets(data, quadlets);
     WriteDebuggerOutput("\n");
 }
